BodyFilter::processBatch stops sharing work in cases where it still could. A call with more than 32 filters, or a filter of an order above 64, falls back to one process call after another, even when there are enough filters of one order to fill the lanes. Conversely, a filter left alone in its group still pays for a step of four lanes. We want batches to run side by side for any number of filters and for high orders wherever the lanes can be filled, and lone filters to run singly. Every output must stay bit for bit what process gives on every path.

processBatch promises the same bits as calling process on each filter, only faster, because filters of one order step together. The speed part of that promise has two hard edges today. If count is above 32, the first lines loop over process and return. If an order is above kPadCells, which is 64, the grouping loop calls process for that filter and moves on.

Neither edge comes from the arithmetic. The limit of 32 exists because done is a uint32_t with one bit per filter, and the comment beside the check says so. The limit of 64 exists because padding lanes read kZeros and write into scratch arrays, all of them kPadCells long. A step whose lanes are all real filters touches none of those arrays, so the order only matters when a lane is padded.

There is a smaller waste in the other direction. When a group ends up with a single member, it still goes through processGroup or processLanes, where the other lanes of the four are padding that computes on zeros. A plain process call gives the same result without gathering and scattering three unused lanes. I have no timing for this, but it is clearly less work.

I want one rule that decides how many filters the next step takes, and I want it used everywhere. stepCount takes the order, the number of filters left and the width of the path. Up to kPadCells it returns the smaller of the number left and the width, since padding can fill the rest. Above kPadCells it returns the full width if enough filters are left, otherwise four if at least four are left, and otherwise one. Four is always a valid full step, because the lane functions use four lanes for counts up to four.

The obvious alternative is to enlarge kPadCells. That only moves the limit, and it makes each lane function reserve a larger scratch array on the audio thread's stack. Allocating scratch storage to match the order is worse on that thread. Letting padding lanes repeat a real filter would remove the limit entirely, but BodyLanes.h documents that padding lanes read zeros and write into scratch storage, and I prefer to keep that contract true.

The due coefficients need the same rule, not only the sample step. Take four filters of order 80 that form a full step while only three of them are due. Passing those three to computeLanes would create a padding lane that reads past the 64 zeros and writes past the scratch table. So the refresh goes through stepCount as well: three due filters of order 80 each get their own compute call, and four due filters are computed together.

For the bit set I see two cases. When every filter in the call has the same order, no tracking is needed, because consecutive steps can walk the caller's arrays directly whatever the count is. sameOrder therefore loses its kPadCells check and answers only the question in its name, and the direct route opens to the scalar path and to counts above eight. When the orders are mixed and the count is above 32, the call is split into parts of at most 32, and each part goes through processBatch again. The filters are distinct by contract, so the order in which the parts run cannot affect a result.

In the mixed case I collect all members of an order at its first occurrence, up to 32, and let the shared stepping code cut them into steps. The members are taken in call order, so the first eight on a vector path, or the first four on the scalar path, form the same step as they do now. The inner loop also no longer needs to test done, because every filter of that order has been claimed by the time the outer loop moves on.

Take 40 filters of order 30 on kAvx2. Today count exceeds 32, so the result is 40 separate process calls. With the new rule sameOrder is true and stepCount returns 8 five times, so five steps of eight lanes cover the whole call. With 12 filters of order 80 on kSse2, today's loop calls process twelve times; the new code runs a step of eight and then a step of four, both without padding. With 11 filters of order 80 it is one step of eight and then three process calls.

At the small end, nine filters of order 30 on a vector path form a group of eight and a group of one today, and that last filter runs with three padding lanes. Afterwards the ninth goes through process. For a lone filter, process does its own due check, so the stepping code must not refresh its coefficients first, or they would be computed twice. That is why the single case is handled before the refresh.

The due test becomes dueByMask in all batched steps, where the grouping loop uses due today. From the header, dueByMask applies a mask when the interval is a power of two and takes the same remainder otherwise, so both answer alike for any interval of at least 1, which is what setUpdateInterval stores. The usual route already relies on it.

An empty call needs care. The scalar path simply does nothing for count 0 today, while the vector paths reach sameOrder and read filters[0]. Since sameOrder now runs on every path, an early return for count below 1 keeps the scalar behaviour and gives the vector paths the same harmless result.

No signature changes. The engine passes its pending bodies with or without a path, and those calls get the same values as before. The comments on the lane functions have to state the new requirement, namely that orders above kPadCells arrive only in full steps, because nothing inside those functions checks it. I also change the lower bound from one to two for the sample steps, since single filters no longer reach them.

Tests should compare processBatch with process bit by bit on all three paths, over enough samples to cross several update intervals. The counts worth pinning are 0, 1, 9, 32, 33 and 40, with one order and with mixed orders. The orders worth pinning are 64, 65 and 80, with three, four, eight and eleven filters. One case should give the filters of a high-order step different counters, so that only some of them are due, because that is where an unwanted padding lane would overrun its table. A filter that trips the output guard in the middle of a batch is worth one case too, since it must clear only its own state.

@@ -43,10 +43,21 @@
 constexpr int kMaxLanes = 8;    // lanes of one vector-path batch step
 constexpr int kPadCells = 64;   // orders a padding lane can stand in for
 const double kZeros[kPadCells] = {};  // read by padding lanes
+constexpr int kMaxTracked = 32;  // filters the bit set in processBatch can track
+
+// How many of the `left` remaining filters of order n the next step takes, on
+// a path with steps of up to width lanes. Up to kPadCells, padding completes a
+// short step; above it a step must have a filter in every lane, and filters
+// too few for that run alone.
+int stepCount(int n, int left, int width) {
+  if (n <= kPadCells) return left < width ? left : width;
+  if (left >= width) return width;
+  return left >= kGroupLanes ? kGroupLanes : 1;
+}
 }  // namespace
 
 // New coefficients for 2..4 filters of one order at once; padding lanes
-// blend zeros into a scratch table.
+// blend zeros into a scratch table, so orders above kPadCells come in fours.
 void BodyFilter::computeGroup(BodyFilter* const* group, const double* lambda, const double* mix,
                               int count) {
   double padCoef[kPadCells];  // written by padding lanes, never read
@@ -73,8 +84,9 @@
   }
 }
 
-// One sample through 1..4 filters of one order at once (coefficients already
-// current); padding lanes run zeros into a scratch table.
+// One sample through 2..4 filters of one order at once (coefficients already
+// current); padding lanes run zeros into a scratch table, so orders above
+// kPadCells come in fours.
 void BodyFilter::processGroup(BodyFilter* const* group, const double* x, const double* lambda,
                               double* y, int count) {
   double padOut[kPadCells];  // written by padding lanes, never read
@@ -98,92 +110,97 @@
   for (int k = 0; k < count; ++k) y[k] = group[k]->finish(outs[k]);
 }
 
-// Whether the first count filters share one order a padding lane can take.
+// Whether the first count filters (one at least) share one order.
 bool BodyFilter::sameOrder(BodyFilter* const* filters, int count) {
   const int n = filters[0]->order;
-  if (n > kPadCells) return false;
   for (int i = 1; i < count; ++i)
     if (filters[i]->order != n) return false;
   return true;
 }
 
-// Audio thread. Groups the filters by order, up to four to a group on the
-// scalar path and up to eight on the vector paths, in the order they come;
-// each group first brings its due coefficients up to date (together when
-// more than one is due, as in high quality), then runs one sample. Filters
-// of an order above kPadCells, or calls of more than 32 filters, take
-// process one by one.
+// Audio thread. Filters of one order run side by side, up to four to a step
+// on the scalar path and up to eight on the vector paths, in the order they
+// come; each step first brings its due coefficients up to date (together when
+// more than one is due, as in high quality), then runs one sample. Orders
+// above kPadCells run side by side where they fill every lane of a step. A
+// filter left alone takes process.
 void BodyFilter::processBatch(BodyFilter* const* filters, const double* x, const double* lambda,
                               const double* mix, double* y, int count, SimdPath path) {
-  if (count > 32) {  // more than the bit set below can track
-    for (int i = 0; i < count; ++i) y[i] = filters[i]->process(x[i], lambda[i], mix[i]);
-    return;
-  }
+  if (count < 1) return;
   const bool lanes = path != SimdPath::kScalar;
   const bool avx2 = path == SimdPath::kAvx2;
   const int width = lanes ? kMaxLanes : kGroupLanes;
-  if (lanes && count <= kMaxLanes && sameOrder(filters, count)) {
-    // The usual case on the vector paths: one group of them all.
+
+  // New coefficients for those of the m filters of one step that are due.
+  const auto refresh = [&](BodyFilter* const* group, const double* gl, const double* gm, int m) {
     BodyFilter* due[kMaxLanes];
     double dl[kMaxLanes], dm[kMaxLanes];
     int dueCount = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!filters[i]->dueByMask()) continue;
-      due[dueCount] = filters[i];
-      dl[dueCount] = lambda[i];
-      dm[dueCount] = mix[i];
+    for (int k = 0; k < m; ++k) {
+      if (!group[k]->dueByMask()) continue;
+      due[dueCount] = group[k];
+      dl[dueCount] = gl[k];
+      dm[dueCount] = gm[k];
       ++dueCount;
     }
-    if (dueCount == 1)
-      due[0]->compute(dl[0], due[0]->gain, dm[0]);
-    else if (dueCount > 1)
-      computeLanes(due, dl, dm, dueCount, avx2);
-    processLanes(filters, x, lambda, y, count, avx2);
+    for (int k = 0, size = 0; k < dueCount; k += size) {
+      size = stepCount(due[k]->order, dueCount - k, width);
+      if (size == 1)
+        due[k]->compute(dl[k], due[k]->gain, dm[k]);
+      else if (lanes)
+        computeLanes(due + k, dl + k, dm + k, size, avx2);
+      else
+        computeGroup(due + k, dl + k, dm + k, size);
+    }
+  };
+
+  // One sample through any number of filters of one order, step by step.
+  const auto run = [&](BodyFilter* const* group, const double* gx, const double* gl,
+                       const double* gm, double* gy, int total) {
+    for (int k = 0, size = 0; k < total; k += size) {
+      size = stepCount(group[k]->order, total - k, width);
+      if (size == 1) {  // process does its own due check
+        gy[k] = group[k]->process(gx[k], gl[k], gm[k]);
+        continue;
+      }
+      refresh(group + k, gl + k, gm + k, size);
+      if (lanes)
+        processLanes(group + k, gx + k, gl + k, gy + k, size, avx2);
+      else
+        processGroup(group + k, gx + k, gl + k, gy + k, size);
+    }
+  };
+
+  if (sameOrder(filters, count)) {  // the usual case: nothing to sort or copy
+    run(filters, x, lambda, mix, y, count);
+    return;
+  }
+  if (count > kMaxTracked) {  // mixed orders: in parts the bit set can track
+    for (int i = 0; i < count; i += kMaxTracked) {
+      const int part = count - i < kMaxTracked ? count - i : kMaxTracked;
+      processBatch(filters + i, x + i, lambda + i, mix + i, y + i, part, path);
+    }
     return;
   }
   uint32_t done = 0;
   for (int first = 0; first < count; ++first) {
     if (done & (1u << first)) continue;
     const int n = filters[first]->order;
-    if (n > kPadCells) {
-      y[first] = filters[first]->process(x[first], lambda[first], mix[first]);
-      continue;
-    }
-    int member[kMaxLanes];
+    // Every filter of this order, side by side in call order.
+    BodyFilter* group[kMaxTracked];
+    double gx[kMaxTracked], gl[kMaxTracked], gm[kMaxTracked], gy[kMaxTracked];
+    int member[kMaxTracked];
     int m = 0;
-    for (int i = first; i < count && m < width; ++i) {
-      if (!(done & (1u << i)) && filters[i]->order == n) {
-        member[m++] = i;
-        done |= 1u << i;
-      }
-    }
-    BodyFilter* group[kMaxLanes];
-    double gx[kMaxLanes], gl[kMaxLanes], gy[kMaxLanes];
-    BodyFilter* dueGroup[kMaxLanes];
-    double dl[kMaxLanes], dm[kMaxLanes];
-    int dueCount = 0;
-    for (int k = 0; k < m; ++k) {
-      const int i = member[k];
-      group[k] = filters[i];
-      gx[k] = x[i];
-      gl[k] = lambda[i];
-      if (group[k]->due()) {
-        dueGroup[dueCount] = group[k];
-        dl[dueCount] = lambda[i];
-        dm[dueCount] = mix[i];
-        ++dueCount;
-      }
-    }
-    if (dueCount == 1)
-      dueGroup[0]->compute(dl[0], dueGroup[0]->gain, dm[0]);
-    else if (dueCount > 1 && lanes)
-      computeLanes(dueGroup, dl, dm, dueCount, avx2);
-    else if (dueCount > 1)
-      computeGroup(dueGroup, dl, dm, dueCount);
-    if (lanes)
-      processLanes(group, gx, gl, gy, m, avx2);
-    else
-      processGroup(group, gx, gl, gy, m);
+    for (int i = first; i < count; ++i) {
+      if (filters[i]->order != n) continue;
+      done |= 1u << i;
+      group[m] = filters[i];
+      gx[m] = x[i];
+      gl[m] = lambda[i];
+      gm[m] = mix[i];
+      member[m++] = i;
+    }
+    run(group, gx, gl, gm, gy, m);
     for (int k = 0; k < m; ++k) y[member[k]] = gy[k];
   }
 }
@@ -261,7 +278,8 @@
 }  // namespace bodysse2
 
 // New coefficients for 2..8 filters of one order at once, in the kernels of
-// the path; padding lanes blend zeros into a scratch table.
+// the path; padding lanes blend zeros into a scratch table, so orders above
+// kPadCells come in fours or eights.
 void BodyFilter::computeLanes(BodyFilter* const* group, const double* lambda, const double* mix,
                               int count, bool avx2) {
   double padCoef[kPadCells];  // written by padding lanes, never read
@@ -287,8 +305,9 @@
   }
 }
 
-// One sample through 1..8 filters of one order at once (coefficients
-// already current), in the kernels of the path.
+// One sample through 2..8 filters of one order at once (coefficients
+// already current), in the kernels of the path; orders above kPadCells come
+// in fours or eights, as in computeLanes.
 void BodyFilter::processLanes(BodyFilter* const* group, const double* x, const double* lambda,
                               double* y, int count, bool avx2) {
   double padOut[kPadCells];  // written by padding lanes, never read
